Parameters can be added to an AnimatorController while animators are already playing it, but such an animator does not treat them consistently. GetBool, GetFloat and GetInteger report false or 0 instead of the authored default, and transitions that test the new parameter cannot start. Both change as soon as any parameter is successfully set on that animator, even an unrelated one. A parameter added late should read as its authored default straight away and count with that default in transition conditions, so that extending a shared controller at run time behaves predictably. Reads with an unknown id or the wrong type should still give false or 0.

An animator keeps its own parameter values in values_, and ResetState fills that list from the controller's parameters in the controller's order. The controller is a shared asset and can still gain parameters after that moment, for instance through AddInt or AddBool. From then on values_ is shorter than c->parameters(), and what the animator does with the extra parameters depends on which function looks at them.

The setters already cope. The non-const Param ends with a loop that appends the default of each parameter missing from values_, and its comment states that intent. The getters do not: the const Param returns null for an index past the end of values_, and GetBool, GetFloat and GetInteger turn null into false or 0. ConditionsHold does not cope either, because it returns false as soon as a condition's parameter index lies beyond values_.size().

The awkward part is that the answer changes for an unrelated reason. Suppose the controller has one Bool, Shoot, when the animator starts, and an Int called Lives with default 3 is added later. GetInteger for Lives gives 0, although HasParameter says that the parameter exists. Then somebody calls SetBool on Shoot. The loop in Param appends the missing entry, and from then on GetInteger for Lives gives 3. With the new code it gives 3 both before and after that call.

Transitions show the same thing. A transition whose condition is that Lives equals 3 is rejected in ConditionsHold while values_ has one entry and the index of Lives is 1. The authored default satisfies the condition, yet nothing happens until a setter finds a valid parameter. If EvaluateTransitions appends the missing defaults first, index 1 is in range, the stored value is 3, and the transition can start on the next evaluated step, provided that its other requirements hold.

For the transitions, I want to append the defaults rather than teach ConditionsHold to read a default when the entry is missing. A condition such as IfNot on a late trigger holds with the default value, and StartTransition then probably clears that trigger by writing into values_ at the same index. With a fallback used for reading alone, that write would land past the end of the vector. Appending in EvaluateTransitions, before any transition is tested, means that the index is valid for both the test and the write. The range check in ConditionsHold can stay as it is; its comment should say what the caller now guarantees.

The getters are const, so they cannot append to values_. I could make values_ mutable or add a member function, but both need the class declaration to change, and a read that modifies the animator is not something I want anyway. Instead, a getter that finds no stored value asks the controller for the definition and returns its default. That is the same number the entry will hold once it is appended, so the result does not change when a setter or a transition check later fills the list.

The fallback has to keep the present answers for bad reads. Param also returns null when there is no controller, when the id is unknown and when the type differs, and those reads must still give 0 or false. ParameterOfType therefore repeats the controller, id and type checks and returns null in those cases. A GetFloat on an Int parameter with default 3 still gives 0, and if ParameterOfType does find a definition after Param has failed, the one remaining cause is that the entry is missing from values_. IsTriggerSet needs no fallback, because AddTrigger takes no default and a trigger that nobody has set is simply unset.

The same append loop would now be needed in ResetState, in the setter lookup and in EvaluateTransitions, so I want it written once. Value is a private struct, so a function outside the class cannot name the vector's type, but a template that deduces the type can take the vector. In ResetState the list has just been cleared, so appending from values.size() starts at entry 0 and gives the same contents as today. When nothing is missing, the call is a single size comparison, which is cheap enough for each step that reaches EvaluateTransitions.

One visible consequence deserves attention: a late parameter can now start a transition without anyone setting it. An IfNot condition on a late Bool with default false holds at once, whereas today it waits for some setter to run. That is what the same controller does when the Bool exists before the animator starts, so I consider it the right result. Animators whose controller is complete when they start see no difference, and the cannon's GetBool on its shoot parameter probably falls in that group.

A test should build an animator, add an Int with default 3, a Float and a Bool with default true to its controller, and read all three before calling any setter. It should check that a value set earlier on an original parameter survives an Advance that fills in the late ones. It should also add a transition that tests the late Int and expect it to start on a later Advance, and one that uses IfNot on a late trigger, since that case exercises the write into values_. Finally, a read of a late parameter with the wrong type should still give 0 or false.

@@ -52,6 +52,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Animator: set-up
+
+namespace {
+
+// Appends the defaults of the parameters that have no entry in `values` yet, in the controller's
+// order, and leaves the entries already there alone: with 2 values and 4 parameters it adds
+// entries 2 and 3. A template because the animator's value type is private to it.
+template <class Values>
+void AppendDefaults(Values& values, const std::vector<AnimatorParameter>& parameters) {
+  for (size_t k = values.size(); k < parameters.size(); ++k) {
+    const AnimatorParameter& p = parameters[k];
+    values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  }
+}
+
+// The controller's definition of a parameter, or null when there is no controller, the id is
+// unknown or the parameter is of another type.
+const AnimatorParameter* ParameterOfType(const AnimatorController* c, int id, AnimatorParameterType type) {
+  int i = c ? c->FindParameterIndex(id) : -1;
+  if (i < 0) return nullptr;
+  const AnimatorParameter& p = c->parameters()[static_cast<size_t>(i)];
+  return p.type == type ? &p : nullptr;
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorController* controller) : controller_(controller) { ResetState(); }
 
@@ -90,7 +114,7 @@
   if (!c) return;
   // Filled in the controller's parameter order, so an index from FindParameterIndex addresses both
   // lists.
-  for (const auto& p : c->parameters()) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  AppendDefaults(values_, c->parameters());
   state_ = c->defaultState();
 }
 
@@ -132,17 +156,13 @@
     return nullptr;
   }
   // Parameters added to the controller after this animator started get their defaults.
-  for (size_t k = values_.size(); k < c->parameters().size(); ++k) {
-    // With 2 stored values and 4 parameters this appends entries 2 and 3 and leaves the values
-    // already set alone.
-    const auto& q = c->parameters()[k];
-    values_.push_back({q.defaultFloat, q.defaultInt, q.defaultBool});
-  }
+  AppendDefaults(values_, c->parameters());
   return &values_[static_cast<size_t>(i)];
 }
 
 // Lookup for the getters: silent, and const, so it can't extend values_. An index past its end
-// gives null, which the getters turn into false or 0.
+// gives null, and the getters then read the default from the controller. A trigger has no
+// authored default, so IsTriggerSet just gives false.
 const Animator::Value* Animator::Param(int id, AnimatorParameterType type) const {
   AnimatorController* c = controller_.Get();
   if (!c) return nullptr;
@@ -164,22 +184,27 @@
   if (Value* v = Param(id, nameForLog, AnimatorParameterType::Bool, "SetBool")) v->b = value;
 }
 bool Animator::GetBool(int id) const {
-  const Value* v = Param(id, AnimatorParameterType::Bool);
-  return v && v->b;
+  if (const Value* v = Param(id, AnimatorParameterType::Bool)) return v->b;
+  // No stored value: either the read is invalid, or the parameter was added after this animator
+  // started and still has its default. The other getters do the same.
+  const AnimatorParameter* p = ParameterOfType(controller_.Get(), id, AnimatorParameterType::Bool);
+  return p && p->defaultBool;
 }
 void Animator::SetFloatValue(int id, std::string_view nameForLog, float value) {
   if (Value* v = Param(id, nameForLog, AnimatorParameterType::Float, "SetFloat")) v->f = value;
 }
 float Animator::GetFloat(int id) const {
-  const Value* v = Param(id, AnimatorParameterType::Float);
-  return v ? v->f : 0.0f;
+  if (const Value* v = Param(id, AnimatorParameterType::Float)) return v->f;
+  const AnimatorParameter* p = ParameterOfType(controller_.Get(), id, AnimatorParameterType::Float);
+  return p ? p->defaultFloat : 0.0f;
 }
 void Animator::SetIntValue(int id, std::string_view nameForLog, int value) {
   if (Value* v = Param(id, nameForLog, AnimatorParameterType::Int, "SetInteger")) v->i = value;
 }
 int Animator::GetInteger(int id) const {
-  const Value* v = Param(id, AnimatorParameterType::Int);
-  return v ? v->i : 0;
+  if (const Value* v = Param(id, AnimatorParameterType::Int)) return v->i;
+  const AnimatorParameter* p = ParameterOfType(controller_.Get(), id, AnimatorParameterType::Int);
+  return p ? p->defaultInt : 0;
 }
 bool Animator::HasParameter(int id) const {
   AnimatorController* c = controller_.Get();
@@ -380,7 +405,7 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   AnimatorController* c = controller_.Get();
   // All conditions must hold, and an empty list holds. The caller has already checked that there
-  // is a controller.
+  // is a controller and appended the entries that values_ was missing.
   for (const AnimatorCondition& cond : t.conditions) {
     int i = c->FindParameterIndex(cond.parameter);
     if (i < 0 || static_cast<size_t>(i) >= values_.size()) return false;
@@ -417,6 +442,9 @@
 void Animator::EvaluateTransitions(double n0, double n1, bool fromStart) {
   AnimatorController* c = controller_.Get();
   if (!c) return;
+  // Parameters added since the last step take part with their defaults. They are stored before any
+  // condition is tested, because StartTransition writes to the entries of the triggers it clears.
+  AppendDefaults(values_, c->parameters());
   const auto& all = c->transitions();
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : all) {
